The save/load tests for the function blocks are thinner than they look. A loaded block is compared byte for byte with its source only in the expression test. The curves test checks just track 1 after loading, and the path test names only a Bézier segment in what it edits.

Make each live block's round trip confirm that the loaded block saves to the same bytes. Have the curves and path round trips carry every key and segment kind, a looped curve and two different tracks. Otherwise a loader that loses or mixes up saved data could pass.

Today roundTrip is a single expression: it saves the block, passes the bytes to loadAs and returns the result. The bytes are gone by the time the caller gets the loaded block, so any comparison of saved forms is left to each test. The expression test makes that comparison itself with saveBlockPlain on both blocks. The curves and path tests only compare selected getters after loading. The file's header comment says that a loaded block can be compared byte for byte, which is an offer and not a guarantee.

The getters cannot replace the byte comparison. A getter check covers what its author thought of, while a second save covers everything the block writes, including items that no test reads back. I therefore put the comparison into roundTrip, so that every current and future caller gets it. The alternative is to repeat the expression test's line in the other tests, but a new test could then forget it. Once the helper does the work, the explicit line in ExpressionSaveLoad repeats the same comparison on the same two blocks. I move it into the helper, so that block is still checked.

The helper has to keep its behaviour on a failed cast. loadAs already fails the test and returns nullptr when the type is wrong, so roundTrip must return nullptr before it dereferences the result. Callers that use ASSERT_TRUE on the pointer then behave as they do now. The source bytes are kept in a local vector and serve both for loading and as the expected value. This also means that the source is saved once, before anything can touch it.

The curves test has a weakness of its own. It calls setTrack(1, plot) and, after loading, compares only track 1 with plot. Track 0 probably holds the same plot from earlier in the test, because the editor's changer sets it there. Suppose a loader read one track's data and put it into both tracks: getTrack(1) would still equal plot, and the test would pass. With a different curve in track 1, the same loader would give either track 0 or track 1 the wrong curve, and one of the two comparisons would fail.

For that second curve I want the kinds that Plot can hold. It starts with a corner key at time 0, reaches a broken key at 0.5 through a Bézier segment, and ends with a smooth key at 1 behind a linear segment. The broken key has in value 1 and out value 4, so swapped sides would show. The Bézier handles have lengths 0.25 and 0.5, which differ from each other and from the default of 0.33. Their directions point along the time axis and stay inside the segment, so the curve respects the invariants of Plot. Only the left loop is set, since two equal flags would hide a swap.

The path test converts segment 0 to a Bézier and compares the whole path after loading. I convert segment 1 to PathSegBroken, but that alone would probably take the linear segment out of the round trip. Appending a key at (400, 200) with appendKeyBack adds a linear segment in front of it, so the kinds become Bézier, broken and linear in that order. The appended key is a corner and key 0 is explicitly smooth, so both values of the corner flag are saved.

Path's equality already compares segment types and Bézier controls, so the existing comparison with edited does most of the work. I still state the three expected kinds, because equality would also hold if both paths lacked one of them. The same reasoning applies to the loop flags of the second curve, which I check as true on the left and false on the right.

What remains to be confirmed is that the curves and path blocks write the same bytes after loading, as the expression block already does. They probably share the same saving code for the function group, and Plot and Path store plain values, so I expect no difference. The curves block belongs to an emitter while its loaded copy does not, and ownership should probably not appear in a block's own record. The header comment also has to change, since the byte comparison is now something roundTrip does itself.

@@ -3,8 +3,8 @@
  * the track count and the result type, and links are kept or dropped as connector types change.
  * The tests also cover save/load round trips and old or broken records. writeFuncBlock and
  * writeExpression build raw records (a "block_func" group, then the class's group) that loadAs
- * feeds to loadBlockPlain. roundTrip saves a live block and loads it back through the same path,
- * so a loaded block can be compared byte for byte with its source.
+ * feeds to loadBlockPlain. roundTrip saves a live block, loads it back through the same path and
+ * checks that the loaded block saves to the same bytes as its source.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,14 @@
 template <class T>
 std::unique_ptr<T> roundTrip(const Block& block)
 {
-    return loadAs<T>(saveBlockPlain(block));
+    const std::vector<uint8_t> bytes = saveBlockPlain(block);
+    std::unique_ptr<T> loaded = loadAs<T>(bytes);
+    // loadAs has already failed the test if the block has the wrong type.
+    if (!loaded)
+        return nullptr;
+    // Saving the loaded block again gives the same bytes as saving the original.
+    EXPECT_EQ(saveBlockPlain(*loaded), bytes);
+    return loaded;
 }
 
 // A function block record with "block_func" and the class's group in the versions given;
@@ -272,8 +279,6 @@
     EXPECT_EQ(loaded->getOutputType(), CT_Vec2);
     EXPECT_TRUE(loaded->isValid());
     EXPECT_EQ(connectorsOf(*loaded), connectorsOf(*block));
-    // Saving the loaded block again gives the same bytes as saving the original.
-    EXPECT_EQ(saveBlockPlain(*loaded), saveBlockPlain(*block));
 
     // The oldest "block_func" (a position only) leaves the block pinned.
     for (uint32_t funcVersion : {0u, 1u, 2u})
@@ -338,13 +343,25 @@
     EXPECT_THROW(curves.setTrack(2, plot), Debug::CheckException);
     EXPECT_EQ(curves.getNumTracks(), 2u);
 
-    curves.setTrack(1, plot);
+    // Track 1 differs from track 0 and holds every key and segment kind. Only the left side is
+    // looped and the handle lengths differ, so swapped values would show.
+    Plot shaped;
+    shaped.appendKeyBack(PlotKeyCorner(0.0f, 2.0f));
+    shaped.appendKeyBackWithSegment(
+        PlotKeyBroken(0.5f, 1.0f, 4.0f),
+        PlotSegBezier(glm::vec2(1.0f, 0.0f), 0.25f, glm::vec2(-1.0f, 0.0f), 0.5f));
+    shaped.appendKeyBackWithSegment(PlotKeySmooth(1.0f, 0.0f), PlotSegLinear());
+    shaped.setLoopedLeft(true);
+    curves.setTrack(1, shaped);
     // The editor's save data round-trips as plain bytes, 250 included.
     curves.setCurveEdSaveData({1, 2, 250});
     auto loaded = roundTrip<BlockFuncCurves>(curves);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getNumTracks(), 2u);
-    EXPECT_EQ(loaded->getTrack(1), plot);
+    EXPECT_EQ(loaded->getTrack(0), plot);
+    EXPECT_EQ(loaded->getTrack(1), shaped);
+    EXPECT_TRUE(loaded->getTrack(1).isLoopedLeft());
+    EXPECT_FALSE(loaded->getTrack(1).isLoopedRight());
     EXPECT_EQ(loaded->getCurveEdSaveData(), (std::vector<unsigned char>{1, 2, 250}));
     EXPECT_EQ(connectorsOf(*loaded), connectorsOf(curves));
 
@@ -373,11 +390,20 @@
     // Segment 0 becomes a Bézier with the two control points given, so the round trip must keep
     // the segment's kind and its points.
     edited.convertSegment(0, PathSegBezier<glm::vec2>({120.0f, 150.0f}, {180.0f, 190.0f}));
+    // Segment 1 is cut, and a corner key is appended behind a linear segment. The path then holds
+    // all three segment kinds, and both smooth and corner keys.
+    edited.convertSegment(1, PathSegBroken());
+    edited.key(0).corner = false;
+    edited.appendKeyBack(PathKey<glm::vec2>(true, glm::vec2(400.0f, 200.0f)));
     path->setPath(edited);
     path->setBezierSubdivision(4u);
     auto loaded = roundTrip<BlockFuncPath>(*path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getPath(), edited);
+    const EnumPathSegType kinds[] = {PST_Bezier, PST_Broken, PST_Linear};
+    ASSERT_EQ(loaded->getPath().getNumSegments(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded->getPath().getSegment(i).type_, kinds[i]) << i;
     EXPECT_EQ(loaded->getBezierSubdivision(), 4u);
     // boost::none brings the subdivision back to its default of 15.
     loaded->setBezierSubdivision(boost::none);
